The keyboard tests should cover keys that overlap the way quick typing makes them. At present a digit is never let go while Shift or "+" is already down, the next digit never goes down before "+" is up, and the held "+" test always lets Shift go first. The shifted-key comparison also looks only at the picture of the face, so a wrong Y, Z, T or Last X would pass. Please cover those overlaps, hold "+" with both Shift orders, and compare the whole stack as well as the face.

These tests exist because Shift is a key of its own, so a release can name a different character from its press. The shifted-key test covers that for one key at a time: "2 ENTER 3" is typed completely, and only then does the shifted key go down and up with Shift let go before or after it. In practice a typist often has the next key down before the last one is up, and none of the present cases does that.

The most useful missing case is the mirror of the one that is tested. Today Shift goes up before the key, so "+" is released as "=". The other direction is a plain digit pressed without Shift and released after Shift has gone down for the "+" that follows. That release also names another character, and it must still let go of the digit's face key and must not sound the error.

The key field is built for this. It keeps the code of each physical key's first press, and both the repeats and the release take that code. A release should therefore find its own press whatever is held at that moment, and overlapping keys should end like the same keys typed apart. I expect the program to pass these cases as it stands, so the work is purely in the tests.

The second weakness is what the comparison looks at. The shifted-key test compares two QImage grabs of the face. In run mode the display shows X, while the calculator has five values: Last X, X, Y, Z and T. Two routes to the same X with different values beneath it would count as equal.

Roll-down shows this well. After 2 ENTER 3 on a reset calculator X is 3 and Y is 2, with Z and T at 0. One RDN should give X 2, Y 0, Z 0 and T 3. If the typed route lost the 3 and left T at 0, both faces would still show 2 and the present check would pass. Comparing Calculator::Stk as well sets 3 against 0 in the last element and fails.

So I want one record of what a key sequence leaves behind: the face, a copy of the stack and the indexes of keys still drawn pressed. I call it Outcome and give it a short word for how it came about, such as "typed" or "clicked". That word serves both the failure message and the name of the saved picture. The shifted-key test keeps the picture names it uses now, because the common code builds them from the same parts.

The comparison belongs in a small fixture, KeyboardTest, between DesktopTest and the tests that need it. I could put it into DesktopTest, but that would change a header for something that concerns only key sequences. I could also copy the checks into the new test, but then the stack check and the picture saving would exist twice and could drift apart. Outcome and KeyboardTest both go into the unnamed namespace, so they cannot clash with names in another test source.

I compare Stk and not the whole Calculator::Memory, although Memory has an equality operator. Memory also holds undo records and entry text, and whether those must match between two routes is a separate question. The stack is the result the user works with, and both routes start from the same reset, so it must be equal.

For the overlaps I describe each case as a list of single key movements, each with a keysym and a direction. The expected result need not be written by hand. The test plays the movements, resets the calculator, and then taps every pressed key except Shift separately, in the same order, with Shift around those that need it. XSession::needsShift already says which do. Each case thus states only its overlap.

Take the case where the digit is let go under Shift. After 2 ENTER, 3 goes down, Shift goes down, 3 goes up, "+" goes down and up, and Shift goes up. The reference is 3 followed by "+", so X is 5, Y, Z and T are 0, and Last X is 3. If the release of 3 were looked up by its new character, the 3 key would probably stay drawn pressed or the error would sound, and the test checks for both. In the case where 4 goes down before "+" is up, the reference ends with X 4 and the 5 pushed up into Y.

Sounds need some care. I check that the error sound, number -1, is absent, and that the overlapped keys sound as often as the separate ones. I do not fix a sound number for the digits, because the present checks establish number 0 only for "+". Equal counts are enough to catch a missed press or a press counted twice.

Auto-repeat could disturb an overlap if a slow machine kept a key down past the server's delay. The new test therefore sets the delay to 2000 ms, which is far longer than a few awaited key events should take. The held-key test does want repeats, so it keeps its 500 ms delay and 40 ms interval.

The held-key test now lets Shift go 50 ms after the press in every case. I add the release order as a parameter beside the two hold times, so 1500 and 2500 ms each run with Shift let go first and with Shift let go last. In the second order the repeats keep arriving as "+", and Shift comes up only after the wait for the face key to be released. All its present checks stay: at least two repeats, one key sound per press, no error sound, X equal to 5 and the face of the sum. The test name and its comment mention only the first order, so both have to change.

I do not compare the held case's whole stack with that of a single "+". A single addition leaves Last X at 3, while the first repeat adds 5 and 0 and leaves Last X at 5, so the two rightly differ. X and the display are the same after one press or many, and the test already pins those. What remains to confirm by running is that every new case passes on the private X server, since these tests depend on real key events.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 #include <tuple>
@@ -62,24 +63,58 @@
     return modifierFirst ? "ModifierLetGoFirst" : "ModifierLetGoLast";
 }
 
+// What a run of keys leaves behind: the picture of the face, and the whole stack,
+// of which the display shows X alone.
+struct Outcome {
+    const char* how;  // "typed", "clicked", ...: for messages and picture names
+    QImage face;
+    std::array<double, Calculator::kStackSize> stack;
+    std::vector<int> pressed;  // the keys still drawn pressed
+};
+
+class KeyboardTest : public DesktopTest {
+protected:
+    // What the keys sent so far have left, once a run they started has ended.
+    Outcome outcome(const char* how)
+    {
+        EXPECT_TRUE(waitForIdle());
+        pump();
+        return {how, grabFace(), Calculator::Stk, keysDrawnPressed()};
+    }
+
+    // Same stack, same face and no key left drawn pressed; faces that differ are
+    // saved under the name for a look.
+    void expectSame(const std::string& name, const Outcome& got, const Outcome& wanted)
+    {
+        EXPECT_EQ(got.stack, wanted.stack) << got.how << " and " << wanted.how << " stacks differ";
+        EXPECT_TRUE(got.pressed.empty()) << "key index " << got.pressed.front() << " left drawn pressed";
+        EXPECT_TRUE(got.face == wanted.face) << got.how << " and " << wanted.how << " faces differ";
+        if (got.face != wanted.face) {
+            const QString stem =
+                QCoreApplication::applicationDirPath() + "/../x11-" + QString::fromStdString(name) + "-";
+            got.face.save(stem + got.how + ".png");
+            wanted.face.save(stem + wanted.how + ".png");
+        }
+    }
+};
+
 }  // namespace
 
-class ShiftedKeyTest : public DesktopTest,
+class ShiftedKeyTest : public KeyboardTest,
                        public ::testing::WithParamInterface<std::tuple<ShiftedKey, bool>> {
 protected:
-    // "2 ENTER 3", then the key's own press and release; the face afterwards.
-    QImage afterTwoEnterThree(const std::function<void()>& key)
+    // "2 ENTER 3", then the key's own press and release; what they leave behind.
+    Outcome afterTwoEnterThree(const char* how, const std::function<void()>& key)
     {
         type("2\n3");
         key();
-        EXPECT_TRUE(waitForIdle());
-        pump();
-        return grabFace();
+        return outcome(how);
     }
 };
 
 // The face must look exactly as after a click on the face key: the display renewed
-// and no key left drawn pressed, whichever of Shift and the key goes up first.
+// and no key left drawn pressed, whichever of Shift and the key goes up first. The
+// stack beneath the display must be the same too.
 TEST_P(ShiftedKeyTest, ShowsWhatAClickOnItsFaceKeyShows)
 {
     const auto& [key, shiftFirst] = GetParam();
@@ -88,26 +123,18 @@
     const QImage entry = grabFace();
     choose("mEditReset");
 
-    const QImage typed = afterTwoEnterThree([&] { typeShifted(key.keysym, shiftFirst); });
-    const std::vector<int> typedPressed = keysDrawnPressed();
+    const Outcome typed = afterTwoEnterThree("typed", [&] { typeShifted(key.keysym, shiftFirst); });
     EXPECT_FALSE(errorSounded(sound)) << "sounds: " << soundsText(sound);
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
     if (key.label == std::string("+"))
         saveScreen(QStringLiteral("plus-%1").arg(shiftFirst ? "shift-first" : "shift-last"));
 
     choose("mEditReset");
-    const QImage clicked =
-        afterTwoEnterThree([&, label = key.label] { clickFaceKey(KeyHelper::keyIndex(label)); });
-
-    EXPECT_TRUE(clicked != entry) << "the key must change what the display shows";
-    EXPECT_TRUE(typedPressed.empty()) << "key index " << typedPressed.front() << " left drawn pressed";
-    EXPECT_TRUE(typed == clicked) << "typed and clicked faces differ";
-    if (typed != clicked) {
-        const QString stem = QCoreApplication::applicationDirPath() + "/../x11-shifted-" + key.name + "-" +
-                             QString::fromStdString(orderName(shiftFirst));
-        typed.save(stem + "-typed.png");
-        clicked.save(stem + "-clicked.png");
-    }
+    const Outcome clicked = afterTwoEnterThree(
+        "clicked", [&, label = key.label] { clickFaceKey(KeyHelper::keyIndex(label)); });
+
+    EXPECT_TRUE(clicked.face != entry) << "the key must change what the display shows";
+    expectSame(std::string("shifted-") + key.name + "-" + orderName(shiftFirst), typed, clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultKeys, ShiftedKeyTest,
@@ -187,13 +214,14 @@
 
 }  // namespace
 
-class HeldKeyTest : public DesktopTest, public ::testing::WithParamInterface<int> {};
-
-// Shift and "=" go down together and Shift comes up 50 ms later: the server repeats
-// the key as "=", and every repeat and the release belong to the "+" key all the same.
-TEST_P(HeldKeyTest, ShiftLetGoFirstRepeatsAndReleasesThePlusKey)
-{
-    const int holdMs = GetParam();
+class HeldKeyTest : public DesktopTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Shift and "=" go down together. Where Shift comes up 50 ms later, the server repeats
+// the key as "="; where it stays down until the key is up, as "+". Every repeat and the
+// release belong to the "+" key either way.
+TEST_P(HeldKeyTest, RepeatsAndReleasesThePlusKey)
+{
+    const auto& [shiftFirst, holdMs] = GetParam();
     startApp({1024, 768});
     ASSERT_TRUE(x.setAutoRepeat(500, 40));
     type("2\n3");
@@ -210,13 +238,17 @@
     sendKey(XK_Shift_L, true);
     sendKey(XK_plus, true);
     held.start();
-    pump(static_cast<int>(std::max<qint64>(0, 50 - held.elapsed())));
-    sendKey(XK_Shift_L, false);
+    if (shiftFirst) {
+        pump(static_cast<int>(std::max<qint64>(0, 50 - held.elapsed())));
+        sendKey(XK_Shift_L, false);
+    }
     pump(static_cast<int>(std::max<qint64>(0, holdMs - held.elapsed())));
     sendKey(XK_plus, false);
     const int plus = KeyHelper::keyIndex("+");
     EXPECT_TRUE(QTest::qWaitFor([plus] { return !face()->Key(plus)->down; }, 2000))
         << "the + key stays drawn pressed";
+    if (!shiftFirst)
+        sendKey(XK_Shift_L, false);
     pump();
     window()->efKeyInput()->removeEventFilter(&counter);
 
@@ -228,5 +260,82 @@
     EXPECT_TRUE(grabFace() == sum) << "the display must show the sum";
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, HeldKeyTest, ::testing::Values(1500, 2500),
-                         [](const auto& row) { return std::to_string(row.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(Holds, HeldKeyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1500, 2500)),
+                         [](const auto& row) {
+                             return std::to_string(std::get<1>(row.param)) + "ms" +
+                                    orderName(std::get<0>(row.param));
+                         });
+
+namespace {
+
+struct KeyMove {
+    unsigned long keysym;
+    bool down;
+};
+
+// Keys that overlap, as quick typing makes them.
+struct Rollover {
+    const char* name;
+    std::vector<KeyMove> moves;
+};
+
+const Rollover kRollovers[] = {
+    // Shift is down when the digit goes up: the release names another character.
+    {"DigitUpUnderShift",
+     {{XK_3, true}, {XK_Shift_L, true}, {XK_3, false},
+      {XK_plus, true}, {XK_plus, false}, {XK_Shift_L, false}}},
+    {"DigitUpUnderPlus",
+     {{XK_3, true}, {XK_Shift_L, true}, {XK_plus, true},
+      {XK_3, false}, {XK_plus, false}, {XK_Shift_L, false}}},
+    {"DigitUpLast",
+     {{XK_3, true}, {XK_Shift_L, true}, {XK_plus, true},
+      {XK_plus, false}, {XK_Shift_L, false}, {XK_3, false}}},
+    // "+" goes up as "=", with the next digit already down.
+    {"NextDigitDownBeforePlusUp",
+     {{XK_3, true}, {XK_3, false}, {XK_Shift_L, true}, {XK_plus, true},
+      {XK_Shift_L, false}, {XK_4, true}, {XK_plus, false}, {XK_4, false}}},
+    {"DigitsCross", {{XK_3, true}, {XK_4, true}, {XK_3, false}, {XK_4, false}}},
+};
+
+void PrintTo(const Rollover& rollover, std::ostream* out) { *out << rollover.name; }
+
+}  // namespace
+
+class KeyRolloverTest : public KeyboardTest, public ::testing::WithParamInterface<Rollover> {};
+
+// Each release finds the press of its own key, whatever else is down by then: the
+// keys leave what the same keys leave when pressed and let go one after another.
+TEST_P(KeyRolloverTest, LeavesWhatSeparateKeysLeave)
+{
+    const Rollover& rollover = GetParam();
+    startApp({1024, 768});
+    ASSERT_TRUE(x.setAutoRepeat(2000, 40));  // no repeats while the keys overlap
+
+    type("2\n");
+    sound.played.clear();
+    for (const KeyMove& move : rollover.moves)
+        sendKey(move.keysym, move.down);
+    const Outcome overlapped = outcome("overlapped");
+    const std::size_t overlappedSounds = sound.played.size();
+    EXPECT_FALSE(errorSounded(sound)) << "sounds: " << soundsText(sound);
+
+    choose("mEditReset");
+    type("2\n");
+    sound.played.clear();
+    for (const KeyMove& move : rollover.moves) {
+        if (!move.down || move.keysym == XK_Shift_L)
+            continue;
+        if (x.needsShift(move.keysym))
+            typeShifted(move.keysym, false);
+        else
+            tap(move.keysym);
+    }
+    const Outcome separate = outcome("separate");
+
+    EXPECT_EQ(overlappedSounds, sound.played.size()) << "each key must be pressed once";
+    expectSame(std::string("rollover-") + rollover.name, overlapped, separate);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickTyping, KeyRolloverTest, ::testing::ValuesIn(kRollovers),
+                         [](const auto& row) { return std::string(row.param.name); });
